When "--city" or "city search" finds nothing for a text like "Paris, France", the message only repeats the text. The user cannot tell that the part after the comma is read as a region and may be the reason. The message should explain that reading whenever a region or country is given.

Both messages for an empty result treat the text as if it were only a name. cityByName throws a UsageError saying that no city is named the quoted text and that "nuvar-cli city search" finds near names. searchCities writes to stderr that no city's name contains the quoted text. However, the finder reads such a text as NAME, REGION, COUNTRY, split at the commas, and narrows the cities by the last two. An empty result can therefore come from the narrowing while the name itself is fine, and neither message hints at that. The advice in cityByName is also weak here, because a search for the same text is narrowed in the same way.

The easiest mistake is a country after the first comma. With --city "Paris, France", "France" is taken as a region, so probably nothing matches. The user then reads only: no city is named 'Paris, France'; "nuvar-cli city search" finds near names. With the new lines that sentence stays and is followed by a bracketed explanation: the first comma introduces the REGION, the second the COUNTRY, and the NAME alone is looked for in all of them. A search for "London, Englnd" that finds nothing gets the same explanation after its quoted text.

I decide whether to explain with CityQuery::parse instead of looking for a comma myself, so the message follows the finder's own splitting. A plain "Lodnon" has no region or country, so its message stays as it is. "London," should behave the same way, since nothing stands after its comma. I could also repeat the query with the name alone and report whether that finds a city, but that costs another database search on a path that only has to word an error. One small helper serves both places, so their wording cannot drift apart.

The results and exit statuses do not change: cityByName still throws a UsageError, and the empty search still returns 1. The explanation contains none of the user's text, so it needs no escaping. A test should pin down that the explanation appears in both messages for a text with an unmatched region, that it also appears when only the country is given, and that it is absent for a bare name.

@@ -122,11 +122,22 @@
     throw UsageError("no city has the id " + std::to_string(id));
 }
 
+// Ends the message about a text that found no city. A region or country in the text narrows the
+// look-up and may be why nothing was found (a country given in the region's place, for example),
+// so the message says how the commas are read. Empty when the text gives a name alone.
+std::string narrowingHint(const std::string& text) {
+    const CityQuery query = CityQuery::parse(QString::fromStdString(text));
+    if (query.region.isEmpty() && query.country.isEmpty())
+        return {};
+    return " (the text after the first comma is read as the REGION, after the second as the "
+           "COUNTRY; give the NAME alone to look in all of them)";
+}
+
 CityRecord cityByName(UserDatabase& database, const std::string& name) {
     const QList<CityMatch> found = findCities(database.store, database.failures, true, name);
     if (found.isEmpty())
         throw UsageError("no city is named " + quoteForMessage(name) +
-                         "; \"nuvar-cli city search\" finds near names");
+                         "; \"nuvar-cli city search\" finds near names" + narrowingHint(name));
     // Several matches make a UsageError that lists each city with its id, so the user can choose
     // one.
     if (found.size() > 1) {
@@ -245,7 +256,7 @@
     // status 1.
     if (found.isEmpty()) {
         std::cerr << "nuvar-cli city search: no city's name contains " << quoteForMessage(arguments.front())
-                  << '\n';
+                  << narrowingHint(arguments.front()) << '\n';
         return 1;
     }
     return 0;
